The XML dialog shows the whole load document in a plain text view and offers no way to look for anything in it. A clerk who wants to check one buyer, amount or number among many invoices has to scroll through raw XML by eye. Make the text searchable inside the dialog, ignoring letter case. The clerk should see the current match, its number and the total, and step forwards and backwards past either end, by mouse or with Ctrl+F, F3 and Shift+F3. Pressing Enter while searching must go to the next match and must not send the document.

The dialog exists so that a clerk can inspect a document before it leaves. Today the constructor makes `edit` with `plainTextView`, adds it to the layout, and goes straight on to the row of save, copy and send buttons. The three `connect` calls at the end wire only those buttons. Nothing in these lines searches the text, so inspecting one invoice among many means scrolling. The alternative is to copy the document to another program and search there, which defeats the purpose of the view.

The need grows with the number of rows, because the dialog is opened for a list of row indexes and shows their invoices as one load document. The text is XML for a machine, so the value the clerk wants sits among long runs of element names. A search field under the text is the smallest thing that makes the view usable for checking.

The main risk is the Enter key. `send` is the dialog's default button, and a plain `QLineEdit` ignores the Enter event after it emits `returnPressed`. The event then reaches `QDialog`, which clicks the default button. A clerk who types a name and presses Enter would send the invoices, in mode 1 as final ones. I therefore derive a small `FindField` from `QLineEdit` that lets the base class handle the key and then accepts Return and Enter, so the key stops there.

I considered dropping the default from `send`, which would also remove the risk. But that changes what Enter does for clerks who are used to it, and it is not needed. The default stays, and a comment beside it says why the search field is an exception. I leave the two step buttons as ordinary dialog push buttons, so Enter on a focused step button clicks that button. Switching off their `autoDefault` would be a mistake, because Enter would then pass on to the default button.

The search must run on the masked text. `shown` is what the view holds, and `document` keeps the unmasked XML for the send. If the search looked into `document.xml`, a match count could confirm a guess at a hidden value, and the positions would not fit the view anyway. So I read the text from the view with `toPlainText`. This also makes the offsets line up with the positions of `QTextCursor`, since a line break is one character in both, even if the source text had two-character line ends.

`QTextDocument::find` is the obvious tool, but I also want the total number of matches. As far as I know, `find` works one text block at a time and fetches that block's text on each call. A load document without line breaks would be a single block, so a one-letter search would copy the whole document once per match. `QString::indexOf` over one string passes through the text once. `matchesOf` does that with `Qt::CaseInsensitive` and continues after the end of each match, so matches do not overlap.

I keep no search state of my own. The header declares no member for it, and none is needed, because the view's text cursor already says where the clerk is. `showMatch` takes its starting point from the current selection: its end for the next match, its start for the previous one and for typing. As a result, a click somewhere in the text moves the place from which the search goes on, which is what people expect of an editor.

Typing starts from the beginning of the selection because the match should grow in place. If the step began at the selection's end, each additional letter would jump to a later match. When nothing is found, the selection collapses to its start, so deleting the wrong letter finds the same place again. `std::lower_bound` on the sorted positions gives the first match at or after the starting point. Stepping back takes the one before it, and the remainder by the number of matches wraps at both ends.

Take a view holding `<A>x1</A><A>X2</A>` with the caret at 0. Under the present lines there is no field to type into, and the clerk can only read. Under the new lines, typing `x` finds positions 3 and 12, selects 3 to 4 and shows "1 / 2". Enter starts from 4, selects 12 to 13 and shows "2 / 2". Another Enter starts from 13, runs off the end and returns to position 3 with "1 / 2".

Stepping back from that first match starts at 3, where `lower_bound` gives index 0. The step makes it -1, and the wrap turns it into 1, so the label reads "2 / 2". Typing `x1z` instead finds nothing: the label says "Bulunamadı" and the caret stays at 3. Removing the `z` selects 3 to 5 again, with "1 / 1".

An empty field needs its own rule. When the clerk clears the field, the label becomes empty and the highlight goes away. But F3 or a step button with an empty field must not wipe a selection the clerk made in the text by hand, so in that case the focus just moves to the field. Ctrl+F focuses the field and selects its content, so a new search overwrites the old one.

I put the result in a label beside the field rather than in `window.showStatus`. The status bar belongs to the window behind this dialog, and a count that changes with each letter would replace messages there that matter more. The row goes below the text, and its widgets are created after `edit`, so the text view stays ahead of them in the tab order. Pressing Tab then goes from the text through the search to the buttons, in the order in which they appear.

Case folding in Qt does not follow the Turkish rules: a dotted capital İ does not match a plain i, and a dotless ı does not match I. A clerk who types such a letter in the other case can miss a name that is present. Mapping these letters together would need a fold of its own and would make i and ı equal in every search. I prefer the plain behaviour, and typing the letter as it is printed always works.

A test should type into the field and check the view's selected text and the label, then step past both ends. It should send Return to the field and check that nothing is sent and the dialog is still open, since that is the costly mistake. It should also search for the real password of a document and expect "Bulunamadı", and press F3 with an empty field to see a manual selection survive. The accessors for the text and the three buttons keep their meaning, so tests that use them should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Shows a document's XML with its password and session elements masked, and lets the clerk save
- * it, copy it or send it. Saving and copying use the masked text, while post hands the unmasked
+ * Shows a document's XML with its password and session elements masked, and lets the clerk search
+ * it, save it, copy it or send it. All but sending use the masked text: post hands the unmasked
  * document, with the mode, rows and leftOut the dialog was opened with, to Sending::postDocument.
  * The dialog closes after a clean send or when the same document must not go again. It stays open
  * after a plain failure or a cancelled question, and reject keeps it open while the busy guard is
@@ -18,11 +18,75 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button and send the document.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Stay keeps the match under the selection while the text is typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Where text begins in content, in order and without regard to case; matches do not overlap.
+QList<int> matchesOf(const QString &content, const QString &text) {
+    QList<int> found;
+    if (text.isEmpty())
+        return found;
+    qsizetype at = content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(static_cast<int>(at));
+        at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Selects the match that step leads to from the view's selection, going on at the other end of
+// the text, and answers its number and the count. Without a match the selection is dropped.
+QString showMatch(QTextEdit *view, const QString &text, FindStep step) {
+    const QList<int> found = matchesOf(view->toPlainText(), text);
+    QTextCursor cursor = view->textCursor();
+    if (found.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Bulunamadı");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin();
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + found.size()) % found.size();
+    const int start = found.at(index);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(found.size());
+}
+
+} // namespace
 
 // Masks the text of any Password, PASSWORD or SESSION_ID element, with or without a namespace
 // prefix or attributes. Example: <ns:Password a="1">abc</ns:Password> becomes <ns:Password
@@ -35,7 +99,7 @@
     return hidden.replace(secret, QStringLiteral("\\1********\\2"));
 }
 
-// shown is masked once here; every later save and copy uses it.
+// shown is masked once here; the view, and with it the search, and every later save and copy use it.
 XmlDialog::XmlDialog(WindowContext &context, int sendMode, const QList<int> &rowIndexes,
                      const ShownDocument &loadDocument, const LeftOut &left)
     : QDialog(context.windowWidget())
@@ -50,12 +114,24 @@
     auto *layout = new QVBoxLayout(this);
     edit = plainTextView(this, shown);
     layout->addWidget(edit);
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new FindField(this);
+    findField->setPlaceholderText(QStringLiteral("XML içinde ara (Ctrl+F)"));
+    auto *findCount = new QLabel(this);
+    auto *findPrevious = new QPushButton(QStringLiteral("Önceki"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Sonraki"), this);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     save = new QPushButton(QStringLiteral("Dosyaya Kaydet"), this);
     copy = new QPushButton(QStringLiteral("Panoya Kopyala"), this);
     send = new QPushButton(
         mode != 0 ? QStringLiteral("Fatura Kes") : QStringLiteral("Taslağa Kaydet"), this);
+    // Enter in the dialog presses the default button, which is why FindField keeps the key.
     send->setDefault(true);
     send->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #4CAF50; color: white; font-weight: bold; }"));
@@ -65,6 +141,28 @@
     connect(save, &QPushButton::clicked, this, &XmlDialog::saveToFile);
     connect(copy, &QPushButton::clicked, this, &XmlDialog::copyToClipboard);
     connect(send, &QPushButton::clicked, this, &XmlDialog::post);
+    const auto find = [this, findField, findCount](FindStep step) {
+        // Without a text there is nothing to step to: the field asks for one.
+        if (step != FindStep::Stay && findField->text().isEmpty())
+            findField->setFocus();
+        else
+            findCount->setText(showMatch(edit, findField->text(), step));
+    };
+    const auto next = [find] { find(FindStep::Next); };
+    const auto previous = [find] { find(FindStep::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 }
 
 void XmlDialog::saveToFile() {
